The STEP header declares the file's description, author and organization as lists, yet the export puts each option into its list as a single text. Two authors or a multi-line description therefore end up as one entry with line breaks inside. Each line of these three options should become its own entry. A final line break should add no empty entry, and values without line breaks should export as they do today.

In `header`, `options.description`, `options.author` and `options.organization` are each wrapped as `Value::list({text(...)})`, so each list holds exactly one element whatever the string contains. The header attributes are lists so that they can carry several entries, but a caller has no way to fill more than one. A caller who separates authors with a newline gets one text with the newline embedded, and a reader of the file cannot tell that two authors were meant.

`StepWriteOptions` holds these three as plain `std::string` members, and callers such as the Python binding pass that struct in. Turning the members into vectors would alter the public type and break code that assigns a string. Reading one entry per line keeps the type as it is. A comma or semicolon would be a poor separator, because both occur inside ordinary organization names and descriptions, whereas a line break inside a single entry is hardly ever intended. I put the splitting into one helper, `line_texts`, which returns a `Value::List`, and all three attributes go through it. `options.name` and `options.time_stamp` are written as single texts in `FILE_NAME`, so they stay with `text`.

Take an author of "design\nreview". At present the list has one element, the whole string with the newline in it. With the helper it has two, "design" and "review". Take a description of "bracket\r\nrevision B\r\n". At present that is one text containing both CRLF pairs. With the helper, the first newline is at index 8 and the character before it is a carriage return, so the first text is the seven characters of "bracket". The second text is "revision B", and nothing follows the last newline, so the list ends there.

The empty string needs care. The existing comment states that an unset author gives a list holding an empty text and not an empty list, and that has to remain true. The helper therefore appends the tail when it is non-empty or when no text has been collected yet, which gives one empty text for "". A string without a newline never enters the loop and comes out whole as one text, so the default options give the same header as before. A blank line between two others stays as an empty text, because dropping it would lose the paragraph breaks of a description. A carriage return is removed only directly before a newline; elsewhere it is part of the text as given.

The comment above `header` speaks of lists of one text, which stops being true, so it has to describe the per-line rule instead. Tests should pin down the two-line author, the CRLF description with a final line break, a blank line in the middle, and the unset author that still yields one empty text. They can check these on `exchange->header()` without writing a file. A name containing a newline is also worth a check, since it must remain a single text in `FILE_NAME`.

@@ -31,6 +31,22 @@
 constexpr const char* system_version = "vorel 0.0.13";
 
 Value text(std::string value) { return Value::text(std::move(value)); }
+
+// One text per line of `value`, for the header attributes that are lists. Lines end in LF or CRLF
+// and the break belongs to no text. A final break opens no further line, a blank line between
+// others stays as an empty text, and an empty value gives one empty text, never an empty list.
+Value::List line_texts(const std::string& value) {
+    Value::List texts;
+    std::size_t start = 0;
+    for (std::size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+        const bool crlf = end > start && value[end - 1] == '\r';
+        const std::size_t stop = crlf ? end - 1 : end;
+        texts.push_back(text(value.substr(start, stop - start)));
+        start = end + 1;
+    }
+    if (start < value.size() || texts.empty()) texts.push_back(text(value.substr(start)));
+    return texts;
+}
 
 // #1 to #5: the length, angle and solid-angle units, the length
 // uncertainty and the representation context that assigns them.
@@ -151,14 +167,15 @@
         Record{"PRODUCT_RELATED_PRODUCT_CATEGORY", {text("part"), Value::null(), Value::list({Value::ref(product)})}});
 }
 
-// Part 21 fixes the order of these three records. Author and organization go out as lists of one
-// text, so an unset one gives a list holding an empty text and not an empty list.
+// Part 21 fixes the order of these three records. Description, author and organization go out as
+// lists with one text per line of the option, so several authors are given on separate lines. An
+// unset one gives a list holding an empty text and not an empty list.
 std::vector<Record> header(const StepWriteOptions& options) {
     return {
-        Record{"FILE_DESCRIPTION", {Value::list({text(options.description)}), text("2;1")}},
+        Record{"FILE_DESCRIPTION", {Value::list(line_texts(options.description)), text("2;1")}},
         Record{"FILE_NAME",
-               {text(options.name), text(options.time_stamp), Value::list({text(options.author)}),
-                Value::list({text(options.organization)}), text(system_version), text(system_version), text("")}},
+               {text(options.name), text(options.time_stamp), Value::list(line_texts(options.author)),
+                Value::list(line_texts(options.organization)), text(system_version), text(system_version), text("")}},
         Record{"FILE_SCHEMA", {Value::list({text("AUTOMOTIVE_DESIGN { 1 0 10303 214 1 1 1 1 }")})}},
     };
 }
